The picture tests draw windows after every step of a script, but they barely check what the command says about those pictures. The plain output is searched for one picture line, and the JSON output is examined only for the last step. A picture left unannounced, or credited to the wrong step, could go unnoticed, though people and tools find the files through that output. Please have the successful plain runs checked against the files in the folder, and the JSON run checked at each step. Also correct the script comment about when the second editor opens.

The picture tests look at two things: the files that a run leaves in the folder, and what the command prints about them. The first is covered well, because `EveryStepDrawsEveryWindow` compares the folder with a full list of fifteen names. The second is thin. The same test searches `r.Out` for a single line, the one naming `step-006-editor-2.png`, and the other fourteen names could be missing from the output without a failure.

The JSON test has a similar gap. It requires five documents and then takes `docs.back()["pictures"]`, which must hold four entries. The `pictures` arrays of the first four documents are not examined there. If the program listed the pictures of step 1 under step 2, or left the array out until the last step, this test would still pass, although its name says that it covers each step.

What is missing is a statement of which pictures belong to which step. The present `expected` vector is flat, and sorted by name to suit the folder comparison, so the grouping exists only in the layout of the lines. I move those names into `StepPictures`, which returns one list per step, and let `AllPictures` flatten and sort them. The folder comparison therefore keeps exactly the same fifteen names in the same order.

I keep the file names as full literals. Building them from a line number and a window kind would be shorter, but the test would then repeat the naming rule instead of stating its results, and a mistake in the zero padding could be harder to spot. With literals, the jump from `step-003` to `step-005` is also plain to see, and it shows that numbering follows script lines and not a count of steps.

For the plain output I need the set of names that it announces, not a search for one known name. `NamedPictures` collects what follows the `  picture ` mark on each line. It uses `find` rather than demanding the mark at the start of the line, because the present check is also a substring search and says nothing about deeper indentation. I do not want to tighten that by accident.

The present check also includes the newline after the path. Plain `std::getline` would accept a last line without one, so the loop stops when the stream reaches its end in the middle of a line. For an output ending in `  picture /tmp/a.png` with no newline, that name is not collected, just as the present search for a path followed by a newline would not match it. A properly terminated line yields `/tmp/a.png`.

Take a plain run that writes all fifteen files but omits the line for `step-001-form.png`. Under the present lines the search for `step-006-editor-2.png` succeeds and the test passes. Under the new lines `NamedPictures` returns fourteen paths, the comparison with fifteen fails, and gmock reports the missing one. A picture announced twice fails as well, since the matcher pairs elements one to one.

For JSON, suppose the first document lists the form and the inspector as it should, but the second lists only those two kinds and leaves out `step-002-editor.png`. Today the test looks past it to the last document. With the new loop, document 2 must name `step-002-form.png`, `step-002-inspector.png` and `step-002-editor.png`, so it fails, and the message gives the document number. Each named file must also decode to a width above zero, and the folder is compared with the full list, so the `--json` run is held to the same files as the plain one.

I compare the announced names without regard to order. The folder listing is sorted, while the program probably prints windows in the order it draws them, and nothing in the plain check settles that order today. Making order part of these tests would add a requirement nobody has stated. The existing indexed assertion on the last JSON document stays, so what it already says about position is kept.

The stand-in test and the README test run different scripts, so the fixed list does not apply to them. There I compare the announced names with the files actually in the folder, through `Under`, which turns bare names into the full paths that the output uses. This works for any script, including a README whose steps may change later. It cannot tell by itself that a picture was never drawn, but the pixel checks that follow in the stand-in test and the collection of form pictures in the README test deal with specific files.

The comment above `kScript` says that the second editor opens at line 5. The expected names contradict it: `step-005` has only `step-005-editor.png`, and `step-006-editor-2.png` is the first second editor. I correct the comment to line 6, because the grouped list now sits near the script and a reader will compare the two.

I leave the failing runs alone. What the command prints before it gives up on a folder probably depends on how far it gets within a step, and that would have to be checked in the program before a test pins it. `UnorderedElementsAreArray` comes from gmock, which the tests already use, so no new include is needed. The length assertion now compares with `steps.size()`, which is still five, and it stays an `ASSERT_EQ` so that indexing `steps` by document is safe.

@@ -20,6 +20,7 @@
 using test_support::CommandRun;
 using test_support::Idehost;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 const char* const kPlainForm = "object Form1: TForm1\r\n  Caption = 'Form1'\r\nend\r\n";
 
@@ -27,7 +28,7 @@
 constexpr int kEditorWidth = 212;
 constexpr int kEditorHeight = 343;
 
-// Opens one editor window at line 2 and a second at line 5.
+// Opens one editor window at line 2 and a second at line 6.
 const char* const kScript =
     "drop TLumoListview\n"
     "dblclick LumoListview1\n"
@@ -44,6 +45,44 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pictures of kScript's windows: one list for each step, in the script's order.
+std::vector<std::vector<std::string>> StepPictures() {
+  return {
+      {"step-001-form.png", "step-001-inspector.png"},
+      {"step-002-form.png", "step-002-inspector.png", "step-002-editor.png"},
+      {"step-003-form.png", "step-003-inspector.png", "step-003-editor.png"},
+      {"step-005-form.png", "step-005-inspector.png", "step-005-editor.png"},
+      {"step-006-form.png", "step-006-inspector.png", "step-006-editor.png",
+       "step-006-editor-2.png"},
+  };
+}
+
+// The pictures of all of kScript's steps, sorted as Files sorts them.
+std::vector<std::string> AllPictures() {
+  std::vector<std::string> out;
+  for (const auto& step : StepPictures()) out.insert(out.end(), step.begin(), step.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names as paths under dir, as the command prints them.
+std::vector<std::string> Under(const fs::path& dir, std::vector<std::string> names) {
+  for (std::string& n : names) n = (dir / n).string();
+  return names;
+}
+
+// The files that the plain output names in its "  picture FILE" lines; a line without its
+// line end does not count.
+std::vector<std::string> NamedPictures(const std::string& text) {
+  const std::string mark = "  picture ";
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l) && !lines.eof();)
+    if (const std::size_t at = l.find(mark); at != std::string::npos)
+      out.push_back(l.substr(at + mark.size()));
   return out;
 }
 
@@ -128,13 +167,7 @@
   const fs::path pics = Dir / "pics";  // made when missing
   const CommandRun r = Design(pics);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const std::vector<std::string> expected = {
-      "step-001-form.png",     "step-001-inspector.png",                            //
-      "step-002-editor.png",   "step-002-form.png",      "step-002-inspector.png",  //
-      "step-003-editor.png",   "step-003-form.png",      "step-003-inspector.png",  //
-      "step-005-editor.png",   "step-005-form.png",      "step-005-inspector.png",  //
-      "step-006-editor-2.png", "step-006-editor.png",    "step-006-form.png",
-      "step-006-inspector.png"};
+  const std::vector<std::string> expected = AllPictures();
   EXPECT_THAT(Files(pics), ElementsAreArray(expected));
   for (const std::string& f : expected) {
     const Size size = DecodedSize(pics / f);
@@ -144,9 +177,7 @@
       EXPECT_EQ(size.Height, kEditorHeight) << f;
     }
   }
-  EXPECT_NE(r.Out.find("  picture " + (pics / "step-006-editor-2.png").string() + "\n"),
-            std::string::npos)
-      << r.Out;
+  EXPECT_THAT(NamedPictures(r.Out), UnorderedElementsAreArray(Under(pics, expected))) << r.Out;
 }
 
 // Stand-ins of classes the host does not know are drawn where their file's texts place them:
@@ -163,6 +194,8 @@
   const fs::path pics = Dir / "pics";
   const auto run = Design(pics);
   ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_THAT(NamedPictures(run.Out), UnorderedElementsAreArray(Under(pics, Files(pics))))
+      << run.Out;
   constexpr int kLeft = 4, kTop = 30;  // the client area in the picture
   const fs::path before = pics / "step-001-form.png", after = pics / "step-002-form.png";
   // The box's top edge, inside its corners.
@@ -179,7 +212,16 @@
   std::istringstream lines(r.Out);
   std::vector<json> docs;
   for (std::string l; std::getline(lines, l);) docs.push_back(json::parse(l));
-  ASSERT_EQ(docs.size(), 5u);
+  const auto steps = StepPictures();
+  ASSERT_EQ(docs.size(), steps.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    std::vector<std::string> files;
+    for (const json& p : docs[i]["pictures"]) files.push_back(p.at("file").get<std::string>());
+    EXPECT_THAT(files, UnorderedElementsAreArray(Under(Dir / "pics", steps[i])))
+        << "document " << i + 1;
+    for (const std::string& f : files) EXPECT_GT(DecodedSize(f).Width, 0) << f;
+  }
+  EXPECT_THAT(Files(Dir / "pics"), ElementsAreArray(AllPictures()));
   const json& last = docs.back()["pictures"];
   ASSERT_EQ(last.size(), 4u);
   EXPECT_EQ(last[0], (json{{"kind", "form"},
@@ -209,6 +251,7 @@
   const fs::path pics = Dir / "pics";
   const CommandRun r = Design(pics);
   ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_THAT(NamedPictures(r.Out), UnorderedElementsAreArray(Under(pics, Files(pics)))) << r.Out;
   std::vector<std::string> forms;
   for (const std::string& f : Files(pics))
     if (f.ends_with("-form.png")) forms.push_back(f);
